When an output test in this file fails, it tells too little. The pictures of the screen turn every frame character into a question mark, although the frame is often the thing being checked. They do not say whether the program was still running, and one early end in the kernel size test is reported again for each later size. Two tests also keep a second emulator beside the one the pty support already offers. Please let these tests read one screen, show it legibly with the program's state on failure, and check the unlock the same way in both places, including the password window's title. No existing check may be weakened.

The 8-bit locale test and the light grey window test both build an `OwnView` next to the `PtyRun`. That class owns a `VtermScreen`, remembers how many bytes of `run.Output()` it has consumed in `fed_`, and plays the rest in whenever `CatchUp` is called. Meanwhile the `PtyRun` already has an emulator of its own that receives the same bytes. Two emulators therefore parse one stream, and only one of them is the terminal that the test is about.

The reason for the second emulator is its configuration: one test needs `utf8` off, the other needs `boldIsBright` on. `support::VtermPty` already takes a `VtermOptions` as its third constructor argument, with these two fields among others, and passes them to its `VtermScreen`. `OwnView` therefore duplicates something the support code provides, and its `Contains` repeats what `Shows` does on the pty.

Dropping `OwnView` also removes a trap. In the light grey test `vt` is a reference taken once from `view.Screen()`, so later reads through it are only current if somebody remembers to call `view.CatchUp()` first. The present code does so in two places. With the options handed to the run, the emulator is fed by the pty's own output listener at every read, and `vt` can refer to `run.Screen()` with no catching up at all.

I considered keeping `OwnView` and only registering it as an output listener. That would cure the manual catching up, but it would still leave two emulators, and the answers to the program's queries would still come from the one that the test is not looking at. Using the existing options is smaller, and the terminal that answers becomes the terminal that is checked.

That last point is the one real change in what the program meets. The queries are now answered by the 8-bit or bold-brightening emulator instead of the default one. I expect the answers to be the same, because neither option concerns the device attributes, and `VtermPty` replaces the emulator's own VT100 answer with its configured string in any case. The screen under inspection keeps the same size and the same flags as before.

The second problem is the failure text. Both long lambdas after the `WaitFor` calls join `RowText(r)` for 25 rows, and `RowText` writes a question mark for every glyph from 80h up. In the 8-bit test the condition is about `┌`, `└`, `┘`, `┐` and `│`. Suppose the program drew `╔` at row 3, column 7, where `┌` is wanted. The wait fails, and the printed row has a question mark there, just as it would have for the correct corner. `VtermScreen::Text` gives the rows as UTF-8, so the new message shows `╔` itself.

The picture also leaves out whether there is still a program behind it. A wait that times out because the lock is slow and one that times out because the process died look alike. I want a small helper, `Picture`, that first asks `run.WaitExit(0ms)` and then prints the state followed by the screen. A limit of zero makes that a single check without a wait, and when the program has ended, its last output is drained first. For this reason the state must be taken in a statement of its own before the screen is read, since the operands of a chained `+` have no useful evaluation order.

The state itself comes from a second helper, `Ending`, which turns a waitpid status into words. At present the kernel size test prints the raw number after "status", so a program killed by signal 11 without a core dump shows as 11, which a reader must decode. An exit status of 1 would be 256 in the same encoding. The new text says "signal 11" and "exit status 1". An empty optional becomes "still running".

The kernel size loop has its own weakness. It uses `EXPECT_FALSE` on `run.WaitExit(300ms).has_value()`, and once the program has ended, that call returns the stored status at every later size. If the program ended at 80 rows by 32768 columns, the fifth of the twelve sizes, the present test would report an end at that size and at the seven after it. It would then spend up to ten seconds waiting for a password window that cannot come. With `ASSERT_FALSE` the test stops at the fifth size and gives one report with the picture. A passing run is unaffected.

The unlock is written out twice, with small differences. Both tests send the escape key, wait for the prompt, send the password, wait up to 15000 ms for the end, and expect status 0 and a log of 80 bytes. Only the 8-bit test looks for the title `[ DORMILO2 Pasword Entry Window ]`, and only the kernel size test explains a status that is not an exit. One function, `OpenWithPassword`, can hold the union of these checks, so that neither test has less than it has now.

The limit for the window differs: 8000 ms in one test and 10000 ms in the other. I keep it as a parameter rather than give both the larger value, because that would quietly relax the 8-bit test. The title check in the kernel size test is new. It should hold there, because by then `run.Resize(25, 80)` has restored the ordinary size and the same window with the same prompt is awaited. The misspelling in the title is the program's text and stays.

A fatal assertion inside a function returns only from that function. If the helper were called bare, the 8-bit test would go on to scan the output bytes after a failed unlock, which it does not do today. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also gives its line. The final loop over the bytes, with its bound of 80h, still runs only after a completed unlock.

In the light grey window test the assertions on colours and frame stay as they are. Its three fatal checks for the window, the top left corner and the bottom left corner get the full picture. The corner check currently prints `vt.RowText(titleRow)`, where `╔` or any other line character is a question mark, which is no help when the missing thing is `╔`. The picture carries no colours, but the per-cell `EXPECT_EQ` checks on `fg` and `bg` already print those values.

What these tests have to pin down is unchanged apart from the extra title check: the same corners, the same colours, the same sizes in the same order, the same exit status and log length. The helpers sit in the anonymous namespace beside `Folder`, so nothing outside is affected, and they need no further include because the pty headers already bring in the wait macros and `std::optional`. A streamed message is only evaluated when its assertion fails, so `Picture` costs a passing run nothing.

@@ -60,6 +60,38 @@
  private:
   std::string path_;
 };
+
+// How a program ended, in words, from its waitpid status.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// What a failing test shows: whether the program still runs, and the screen its user would see,
+// the frames' own characters included.
+std::string Picture(PtyRun& run) {
+  // First, since it also reads what the program wrote before its end.
+  const std::string state = Ending(run.WaitExit(0ms));
+  return "program: " + state + ", screen:\n" + run.Screen().Text();
+}
+
+// Asks for the password window with a key, waits for it up to `windowLimit`, types the demo
+// password and expects the lock to open: exit status 0 and 80 bytes in the log. To be called
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenWithPassword(PtyRun& run, const Folder& folder, support::Millis windowLimit) {
+  run.Send("\x1b");
+  ASSERT_TRUE(run.WaitFor([&] { return run.Shows("Please Enter Your Password:"); }, windowLimit))
+      << Picture(run);
+  EXPECT_TRUE(run.Shows("[ DORMILO2 Pasword Entry Window ]")) << Picture(run);
+  run.Send("letmein");
+  const std::optional<int> status = run.WaitExit(15000ms);
+  ASSERT_TRUE(status.has_value()) << "still locked, " << Picture(run);
+  ASSERT_TRUE(WIFEXITED(*status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(folder.Log().size(), 80u);
+}
 
 class CannotAddress : public testing::TestWithParam<const char*> {};
 
@@ -94,36 +126,6 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, CannotAddress, testing::Values("dumb", "dormilo-nocup"),
                          [](const auto& param) { return TermName(param.param); });
 
-// The output as an emulator of the test's own kind sees it (an 8-bit one, or one where bold
-// brightens), fed as it comes.
-class OwnView {
- public:
-  OwnView(PtyRun& run, bool utf8, bool boldIsBright = false)
-      : run_(run), vt_(25, 80, utf8, boldIsBright) {}
-  // Plays into it what the program has written since the last look.
-  void CatchUp() {
-    const std::string& out = run_.Output();
-    if (out.size() > fed_) {
-      vt_.Feed(std::string_view(out).substr(fed_));
-      fed_ = out.size();
-    }
-  }
-  VtermScreen& Screen() {
-    CatchUp();
-    return vt_;
-  }
-  bool Contains(const std::string& text) {
-    for (int r = 0; r < 25; ++r)
-      if (Screen().RowText(r).find(text) != std::string::npos) return true;
-    return false;
-  }
-
- private:
-  PtyRun& run_;
-  VtermScreen vt_;
-  std::size_t fed_ = 0;
-};
-
 class EightBitLocale : public testing::TestWithParam<const char*> {};
 
 TEST_P(EightBitLocale, NoByteFrom80hUpAndTheLockOpens) {
@@ -134,30 +136,23 @@
   o.term = GetParam();
   o.folder = folder.Path();
   o.env = {"LC_ALL=C", "LANG=C"};
-  PtyRun run({bin}, o);
-  ASSERT_TRUE(run.Started());
-  OwnView view(run, /*utf8=*/false);
+  // The terminal of such a locale: bytes from 80h up are no UTF-8 to it.
+  support::VtermOptions view;
+  view.utf8 = false;
+  PtyRun run({bin}, o, view);
+  ASSERT_TRUE(run.Started());
   // The banner's double frame, drawn with the terminal's single lines.
   ASSERT_TRUE(run.WaitFor(
       [&] {
-        VtermScreen& s = view.Screen();
+        const VtermScreen& s = run.Screen();
         return s.At(3, 7).glyph == U'┌' && s.At(20, 7).glyph == U'└' && s.At(20, 70).glyph == U'┘' &&
                s.At(3, 70).glyph == U'┐' && s.At(10, 7).glyph == U'│';
       },
       6000ms))
-      << [&] { std::string t; for (int r = 0; r < 25; ++r) t += view.Screen().RowText(r) + "\n"; return t; }();
-  EXPECT_TRUE(view.Contains("[ DORMILO2 Screen Saver Active!    Ver 1.0 ]")) << view.Screen().RowText(4);
-
-  run.Send("\x1b");
-  ASSERT_TRUE(run.WaitFor([&] { return view.Contains("Please Enter Your Password:"); }, 8000ms))
-      << view.Screen().RowText(14);
-  EXPECT_TRUE(view.Contains("[ DORMILO2 Pasword Entry Window ]"));
-  run.Send("letmein");
-  const std::optional<int> status = run.WaitExit(15000ms);
-  ASSERT_TRUE(status.has_value()) << "still locked";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(folder.Log().size(), 80u);
+      << Picture(run);
+  EXPECT_TRUE(run.Shows("[ DORMILO2 Screen Saver Active!    Ver 1.0 ]")) << Picture(run);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassword(run, folder, 8000ms));
   const std::string& out = run.Output();
   for (std::size_t i = 0; i < out.size(); ++i)
     ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80u) << "byte " << i << " of " << out.size();
@@ -183,19 +178,12 @@
                           {1, 65535},     {65535, 1}};
   for (const auto& size : sizes) {
     EXPECT_TRUE(run.SetKernelSize(size[0], size[1]));
-    // A frame or two at that size.
-    EXPECT_FALSE(run.WaitExit(300ms).has_value()) << "ended at " << size[0] << " x " << size[1];
+    // A frame or two at that size. Once the program has ended, the later sizes tell nothing.
+    ASSERT_FALSE(run.WaitExit(300ms).has_value())
+        << "ended at " << size[0] << " x " << size[1] << ", " << Picture(run);
   }
   run.Resize(25, 80);
-  run.Send("\x1b");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Shows("Please Enter Your Password:"); }, 10000ms))
-      << [&] { std::string t; for (int r = 0; r < 25; ++r) t += run.Screen().RowText(r) + "\n"; return t; }();
-  run.Send("letmein");
-  const std::optional<int> status = run.WaitExit(15000ms);
-  ASSERT_TRUE(status.has_value()) << "still locked";
-  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(folder.Log().size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassword(run, folder, 10000ms));
 }
 
 // Eight colours: the last small window is white on light grey, which must come out as bold
@@ -210,14 +198,14 @@
   PtyOptions o;
   o.term = GetParam();
   o.folder = folder.Path();
-  PtyRun run({bin}, o);
-  ASSERT_TRUE(run.Started());
-  OwnView view(run, /*utf8=*/true, /*boldIsBright=*/true);
-  VtermScreen& vt = view.Screen();
+  support::VtermOptions view;
+  view.boldIsBright = true;
+  PtyRun run({bin}, o, view);
+  ASSERT_TRUE(run.Started());
+  const VtermScreen& vt = run.Screen();  // in step with every read of the output
   const std::string title = "[ DORMILO2 Active! ]";
   int titleRow = -1, titleCol = -1;
   const auto whiteOnGreyTitle = [&] {
-    view.CatchUp();
     for (int r = 0; r < 25; ++r) {
       const std::size_t at = vt.RowText(r).find(title);
       if (at != std::string::npos && vt.At(r, static_cast<int>(at) + 2).bg == 7) {
@@ -235,9 +223,8 @@
     run.WaitFor([] { return false; }, 400ms);
     if (run.Output().size() == before) run.Send("x");
   }
-  ASSERT_GE(titleRow, 0) << "no window on light grey seen";
+  ASSERT_GE(titleRow, 0) << "no window on light grey seen, " << Picture(run);
   run.WaitFor([] { return false; }, 400ms);  // the whole of it, once its explode is over
-  view.CatchUp();
   for (int c = 0; c < static_cast<int>(title.size()); ++c) {
     const support::SeenCell cell = vt.At(titleRow, titleCol + c);
     EXPECT_EQ(cell.glyph, static_cast<char32_t>(title[static_cast<std::size_t>(c)])) << c;
@@ -250,13 +237,13 @@
   int corner = -1;
   for (int c = titleCol; c >= 0; --c)
     if (vt.At(titleRow, c).glyph == U'╔') corner = c;
-  ASSERT_GE(corner, 0) << vt.RowText(titleRow);
+  ASSERT_GE(corner, 0) << "no top left corner in row " << titleRow << ", " << Picture(run);
   EXPECT_EQ(vt.At(titleRow, corner).fg, 15);
   EXPECT_EQ(vt.At(titleRow, corner).bg, 7);
   int bottom = -1;
   for (int r = titleRow + 1; r < 25 && bottom < 0; ++r)
     if (vt.At(r, corner).glyph == U'╚') bottom = r;
-  ASSERT_GT(bottom, titleRow) << "no bottom left corner under the title";
+  ASSERT_GT(bottom, titleRow) << "no bottom left corner under the title, " << Picture(run);
   EXPECT_EQ(vt.At(bottom, corner).fg, 15);
   for (int r = titleRow + 1; r < bottom; ++r) {
     EXPECT_EQ(vt.At(r, corner).glyph, U'║') << r;
